The loader tests only ever keep one fresh module of a file alive at a time. Nothing checks that two private copies of the same file can be loaded side by side without sharing state or a temporary file. Please cover that case, including unloading one while the other stays in use, because a host that needs separate module-wide state relies on it.

The block in OpenFreshGivesANewImageWhileOpenSharesOne holds a single module, `fresh`. It checks that `path()` gives the original file, that the temp folder has `copiesBefore + 1` copies, and that the count returns to `copiesBefore` once the module is destroyed. A loader that wrote its private copy under one fixed name per file would satisfy those copy counts just as well. The header promises that `openFresh` gives a module whose module-wide state starts afresh, and it warns that loading one path twice yields the same image. The promise is therefore most at risk when two fresh modules of one file exist together.

I cover this from two sides. The copy count belongs in the existing test, because `countCopies` and `copiesBefore` are already there. The behaviour of the modules gets a test of its own, because it needs two shutdown counters and nested lifetimes, which would bury the comparison between `open` and `openFresh`. I could repeat the whole scenario in one place, but then either the counting helper would have to move or the existing test would take on a second subject.

For the count, suppose `copiesBefore` is 0. The present checks expect 1 while `fresh` lives and 0 afterwards. With a nested second module they expect 1, then 2, then 1 again when the inner module is destroyed, and finally 0. If both modules used one file, the middle value would be 1 instead of 2. If destroying one module removed both copies, the value after the inner block would be wrong. `uniqueSuffix` is declared for private copies and includes a count of calls, so the loader probably builds its distinct names from it.

In the new test, each module is activated as "alpha" with version 5 and its own report. Both reports must show `startups` equal to 1; a shared image would have run its start-up twice and would report 2. The descriptors must also be at different addresses, which shows directly that the images are separate. Each report points to its own shutdown counter, so after the inner module is destroyed `droppedShutdowns` is 1 while `keptShutdowns` is still 0. At the end of the outer block `keptShutdowns` becomes 1.

The order of unloading is the edge case that matters most. The module opened second goes first, and the remaining one is then activated again. That call must still return `AFUNC_OK`, report one start-up, and hand over the same value as `kept->serverData()`. This pins down that unloading one copy neither unloads nor restarts the other. The expectations rest on the documented contract of `openFresh` and on the report fields that the sample module already fills, so the loader itself should need no change.

@@ -228,6 +228,34 @@
   EXPECT_EQ(shutdownSeen, 1);
 }
 
+TEST_F(ModuleLoader, KeepsTwoFreshModulesOfOneFileApart) {
+  const fs::path file = fixture("sample_module.p");
+  int32_t keptShutdowns = 0;
+  int32_t droppedShutdowns = 0;
+  {
+    const auto kept = LoadedModule::openFresh(file);
+    {
+      const auto dropped = LoadedModule::openFresh(file);
+      // Two images have their descriptors at two addresses, and each has run its own start-up once.
+      EXPECT_NE(&kept->descriptor(), &dropped->descriptor());
+      SampleReport keptReport{-1, -1, nullptr, &keptShutdowns};
+      SampleReport droppedReport{-1, -1, nullptr, &droppedShutdowns};
+      EXPECT_EQ(kept->activate("SampleHandler", "alpha", 5, &keptReport, nullptr), AFUNC_OK);
+      EXPECT_EQ(dropped->activate("SampleHandler", "alpha", 5, &droppedReport, nullptr), AFUNC_OK);
+      EXPECT_EQ(keptReport.startups, 1);
+      EXPECT_EQ(droppedReport.startups, 1);
+    }
+    // Unloading one module shuts down that one alone; the other still answers.
+    EXPECT_EQ(droppedShutdowns, 1);
+    EXPECT_EQ(keptShutdowns, 0);
+    SampleReport report{-1, -1, nullptr, &keptShutdowns};
+    EXPECT_EQ(kept->activate("SampleHandler", "alpha", 5, &report, nullptr), AFUNC_OK);
+    EXPECT_EQ(report.startups, 1);
+    EXPECT_EQ(report.serverData, kept->serverData());
+  }
+  EXPECT_EQ(keptShutdowns, 1);
+}
+
 TEST_F(ModuleLoader, OpenFreshGivesANewImageWhileOpenSharesOne) {
   const fs::path file = fixture("sample_module.p");
   // Activates "alpha" and reads the image's start-up count out of the report.
@@ -261,6 +289,14 @@
     // path() reports the fixture's file, not the temporary copy.
     EXPECT_EQ(fresh->path(), file);
     EXPECT_EQ(countCopies(), copiesBefore + 1);
+    {
+      // A second fresh module of the same file gets a copy of its own.
+      const auto another = LoadedModule::openFresh(file);
+      EXPECT_EQ(another->path(), file);
+      EXPECT_EQ(countCopies(), copiesBefore + 2);
+    }
+    // Only the copy of the destroyed module is gone.
+    EXPECT_EQ(countCopies(), copiesBefore + 1);
   }
   // Destroying the fresh module deletes its copy.
   EXPECT_EQ(countCopies(), copiesBefore);
